The bare QPainter run is the baseline for the shape pass, but it also pays for work that is not drawing. Each ring's vertices sit in their own heap block, and every pixel is stored through a checked container access. Make the bare run spend less on reading and storing vertices, and make preparing the rings cheaper for large vertex counts. The same polygons must be drawn; the bare time and the ratio may shift.

The bare run exists to show what QPainter alone costs, so any overhead in its own loop makes the layer look better than it is. Today `rings` is a vector of vectors, so the timed loop follows a pointer to a separate heap block for each ring. Inside the loop, `polygon[static_cast<int>(i)]` is the non-const `operator[]` of a Qt container, which checks for shared data on every vertex. `polygon.resize` also runs per ring, and whenever a ring is longer than the previous one it default-constructs points that are overwritten straight away. Preparation has a related cost: `ring` starts empty for every part and grows through `push_back`, so it reallocates several times before it is moved into `rings`.

I put all vertices into one array, `ringPoints`, ring after ring, and record in `ringEnds` the index just past each ring's last point. The timed loop then reads memory front to back. The pixel buffer is sized once to `largestRing`, and its `data()` pointer is taken once, so no per-vertex check remains. `drawPolygon` has an overload that takes a pointer and a count, which lets the buffer stay longer than the ring being drawn. Calling `reserve` on each `ring` would be a smaller step, but it would keep one allocation per ring and leave the timed loop as it is. I keep `MapToScreen` per point, because both sides are meant to map points in the same way and replacing it would change what is compared.

Take two consecutive rings of 25 and 100 points. At present, with a vector that doubles its capacity, the first ring allocates for 1, 2, 4, 8, 16 and 32 points. In the timed loop `polygon` is then resized to 25 and afterwards to 100, which constructs 75 points only to overwrite them. With the flat layout `ringEnds` holds 25 and 125, and `largestRing` is at least 100. The second pass runs from index 25 to 125, writes `pixels[0]` to `pixels[99]` and draws 100 points. QPainter receives the same coordinates in the same order with the same fill rule.

An empty part adds an end equal to its start, so the inner loop does nothing and `drawPolygon` gets a count of 0, which matches the empty polygon passed today. `vertices` still adds up the ring sizes. The `reserve` call multiplies `tiles.count` by `source.vertices`, which is probably the point count of one tile. If that assumption is off, the vector still grows correctly and only the saving shrinks.

The bare time can drop, so the ratio can rise without any change in the layer. That is a fairer baseline, but figures from before and after should not be compared directly. A check should confirm that the bare image is identical pixel for pixel and that the vertex count is unchanged, preferably with input where a short ring follows a long one, since stale pixels past the ring's end must never be drawn.

@@ -97,8 +97,13 @@
   layer.UseConfig = false;
   layer.Setup();
   layer.AddField("NAME", gisFieldTypeString, 40, 0);
-  // The same rings for bare QPainter, in layer units.
-  std::vector<std::vector<TGIS_Point>> rings;
+  // The same rings for bare QPainter, in layer units: all points in one array,
+  // ring after ring, and for each ring the index just past its last point, so
+  // that the bare run reads its vertices straight through memory.
+  std::vector<TGIS_Point> ringPoints;
+  ringPoints.reserve(static_cast<std::size_t>(tiles.count) * static_cast<std::size_t>(source.vertices));
+  std::vector<std::size_t> ringEnds;
+  std::size_t largestRing = 0;
   long vertices = 0;
   for (long t = 0; t < tiles.count; ++t) {
     const TGIS_Point d = tiles.Offset(t);
@@ -107,14 +112,16 @@
       shape->Lock(2);
       for (const auto& part : s.parts) {
         shape->AddPart();
-        std::vector<TGIS_Point> ring;
+        const std::size_t ringStart = ringPoints.size();
         for (const TGIS_Point& p : part) {
           const TGIS_Point q = GisMakePoint(p.X + d.X, p.Y + d.Y);
           shape->AddPoint(q);
-          ring.push_back(q);
+          ringPoints.push_back(q);
         }
-        vertices += static_cast<long>(ring.size());
-        rings.push_back(std::move(ring));
+        const std::size_t ringSize = ringPoints.size() - ringStart;
+        vertices += static_cast<long>(ringSize);
+        largestRing = std::max(largestRing, ringSize);
+        ringEnds.push_back(ringPoints.size());
       }
       shape->Unlock();
       shape->SetField("NAME", Variant(s.name));
@@ -161,14 +168,19 @@
     // flat ends.
     painter.setPen(QPen(QBrush(QtColor(kOutline)), 0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(QBrush(QtColor(kFill)));
+    // One buffer for all rings, as long as the longest of them, written
+    // through a plain pointer (the polygon's own [] checks for sharing).
     QPolygon polygon;
-    for (const auto& ring : rings) {
-      polygon.resize(static_cast<int>(ring.size()));
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const TPoint p = viewer.MapToScreen(ring[i]);
-        polygon[static_cast<int>(i)] = QPoint(p.X, p.Y);
+    polygon.resize(static_cast<int>(largestRing));
+    QPoint* pixels = polygon.data();
+    std::size_t start = 0;
+    for (const std::size_t end : ringEnds) {
+      for (std::size_t i = start; i < end; ++i) {
+        const TPoint p = viewer.MapToScreen(ringPoints[i]);
+        pixels[i - start] = QPoint(p.X, p.Y);
       }
-      painter.drawPolygon(polygon, Qt::OddEvenFill);
+      painter.drawPolygon(pixels, static_cast<int>(end - start), Qt::OddEvenFill);
+      start = end;
     }
     painter.end();
     return CpuMs() - t0;
